appendWtf8 joins a surrogate pair only when both halves arrive in the same call. If a text is appended in pieces and the split falls inside a pair, the buffer ends up with two three-byte sequences instead of the character's normal four bytes. The same name then has different bytes depending on where it was split, and those bytes are not valid UTF-8 although the text is valid UTF-16. Appending in pieces should give the same bytes as appending the whole text at once. Lone surrogates must stay as they are, and decoding must not change.

appendWtf8 adds to a QByteArray that may already hold something, so its signature invites building one text from several pieces. Its loop, however, looks for the second half of a pair only inside its own input. The condition needs i + 1 < length and a low surrogate at text[i + 1]. A high surrogate that is the last unit of a call therefore counts as lone, and so does a low surrogate that opens the next call.

U+1F600, which is D83D followed by DE00, shows the effect. Passed in one call, the two units are joined and written as F0 9F 98 80. Passed as two calls of one unit each, the first call writes ED A0 BD and the second writes ED B8 80. The buffer then holds six bytes where the single call gives four, for exactly the same UTF-16 text.

This matters because the program carries Windows names as WTF-8 bytes. WTF-8 reserves the three-byte surrogate form for surrogates that really are unpaired, so each text should have exactly one encoding. With two encodings, a byte comparison of two equal names fails. In addition, a strict UTF-8 reader rejects ED A0 BD ED B8 80, although the name contains nothing unusual.

The information needed to repair this is already in the buffer. If the previous call ended with a high surrogate, the last three bytes of out are its encoding. D800 is ED A0 80 and DBFF is ED AF BF, so the test is ED, then a byte whose upper four bits are A, then any continuation byte. ED cannot be a continuation byte, so in well-formed WTF-8 a match is always one whole sequence and never the tail of a longer one. Neighbouring values do not match either: U+D7FF ends in ED 9F BF, and the low surrogates have B0 to BF as their second byte.

I considered keeping the pending high surrogate somewhere between calls. That would need an extra parameter or an encoder object, and callers would have to finish it explicitly to get a trailing lone surrogate written. It would also change the declared interface. Reading the end of out needs none of this, and the file comment can still say that no state is kept between calls. After every call the buffer is a complete encoding of what has been appended so far.

So trailingHighSurrogate returns the unit that the buffer ends with, or 0 if it ends with anything else. Zero is safe as the negative answer because it is not a surrogate. Before its loop, appendWtf8 checks whether the first unit is a low surrogate and, only then, asks for the trailing high one. If there is one, the function removes its three bytes, writes the joined code point and starts the loop at the second unit. A call that begins with any other unit pays for a length test and one surrogate check and never inspects the buffer.

Two pieces of existing logic are now needed in two places. The arithmetic that turns a pair into a code point moves into joinSurrogates, and the choice of byte count moves into appendPoint with its ranges and shifts as they are. The alternative is a special case inside the loop for i == 0, which avoids the second helper. I prefer to settle the boundary between calls once, before the loop, so that the loop still deals with nothing but its own input.

With the new lines, the split example goes like this. The first call still writes ED A0 BD, because nothing tells it that more will follow. The second call starts with DE00, finds those bytes, recovers D83D from them, chops them and writes F0 9F 98 80. If the second call passes DE00 followed by the letter a, the loop begins at index 1 and adds 61, which gives the same five bytes as a single call with all three units.

Lone surrogates keep their form. If the buffer is empty or ends in an ordinary character, a leading DE00 is written as ED B8 80, as today. If the buffer ends with a high surrogate and the next call starts with a letter or another high surrogate, the three bytes stay where they are. Two high surrogates followed by a low one in a later call join only the last two units. An empty call does nothing, because length is tested before text[0] is read.

Decoding needs no new behaviour. ED A0 BD ED B8 80 already passes through the branch for points below 0x10000 one unit at a time and gives D83D and DE00, the same units that the four-byte form gives. Bytes that were produced by split calls therefore still decode to the same text. I want a comment saying so at that branch, since the two spellings are easy to mistake for a decoding problem.

The one visible difference is that appendWtf8 can now shorten what is already in out by three bytes before it writes. A caller that appends to a single name gets the better result. A caller that packed separate names back to back without a separator, and remembered offsets, could have two names merged at a boundary where one ends with a high surrogate and the next starts with a low one. The directory listing appends info->FileName to s.name, which is probably a buffer for one name at a time, but that still has to be checked.

A test should encode a text that contains a pair, both whole and split at every position, and require equal bytes. It should also pin down a lone high surrogate followed by a letter in the next call, a lone low surrogate appended to an empty buffer, and one appended after U+D7FF, which is the closest value that must not match. Finally, decoding the six-byte spelling and the four-byte spelling should give the same std::wstring.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and WTF-8 in both directions. Decoding takes one sequence per pass,
  * sized by its lead byte, and writes one unit or a surrogate pair; encoding joins a pair into one
- * code point before choosing the byte count. Both directions append to a growing buffer and keep
- * no state between calls.
+ * code point before choosing the byte count, also when its first half is what the buffer already
+ * ends with. Both directions append to a growing buffer and keep no state between calls.
  */
 #include "platform/windows/WideText.h"
 
@@ -18,6 +18,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that a surrogate pair stands for: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The number of continuation bytes a lead byte announces; -1 when it is no lead byte.
 int continuationCount(unsigned char lead)
 {
@@ -31,6 +37,42 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return -1;
+}
+
+// The number of bytes a lone surrogate takes in WTF-8.
+constexpr int surrogateBytes = 3;
+
+// The high surrogate the buffer ends with, or 0 when it ends with anything else. D800 to DBFF are
+// ED A0 80 to ED AF BF. ED is never a continuation byte, so a match is one whole sequence and not
+// the tail of a longer one.
+char32_t trailingHighSurrogate(const QByteArray &out)
+{
+    if (out.size() < surrogateBytes)
+        return 0;
+    const auto *tail = reinterpret_cast<const unsigned char *>(out.constData())
+        + (out.size() - surrogateBytes);
+    if (tail[0] != 0xED || (tail[1] & 0xF0) != 0xA0 || (tail[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (char32_t(tail[1] & 0x3F) << 6) | char32_t(tail[2] & 0x3F);
+}
+
+void appendPoint(QByteArray &out, char32_t point)
+{
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
 }
 
 } // namespace
@@ -70,6 +112,8 @@
             text += wchar_t(0xD800 + (point >> 10));
             text += wchar_t(0xDC00 + (point & 0x3FF));
         } else {
+            // A pair spelled as two three-byte sequences comes through here one unit at a time
+            // and gives the same text as its four-byte form.
             text += wchar_t(point);
         }
     }
@@ -83,28 +127,25 @@
 
 void appendWtf8(QByteArray &out, const wchar_t *text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    // A pair may be split between two calls. Its first half then stands at the end of the buffer
+    // as a lone surrogate and is replaced by the whole character, so a text appended in pieces
+    // gives the same bytes as one appended at once.
+    if (length > 0 && isLowSurrogate(char16_t(text[0]))) {
+        const char32_t high = trailingHighSurrogate(out);
+        if (high != 0) {
+            out.chop(surrogateBytes);
+            appendPoint(out, joinSurrogates(high, char16_t(text[0])));
+            i = 1;
+        }
+    }
+    for (; i < length; ++i) {
         char32_t point = char16_t(text[i]);
         // Only a high surrogate directly followed by a low one is joined, and the increment
-        // consumes the second unit. A lone one falls through to the three-byte form: D800 becomes
-        // ED A0 80.
+        // consumes the second unit. A lone one gets the three-byte form: D800 becomes ED A0 80.
         if (isHighSurrogate(point) && i + 1 < length && isLowSurrogate(char16_t(text[i + 1])))
-            point = 0x10000 + ((point - 0xD800) << 10) + (char16_t(text[++i]) - 0xDC00);
-        if (point < 0x80) {
-            out += char(point);
-        } else if (point < 0x800) {
-            out += char(0xC0 | (point >> 6));
-            out += char(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            out += char(0xE0 | (point >> 12));
-            out += char(0x80 | ((point >> 6) & 0x3F));
-            out += char(0x80 | (point & 0x3F));
-        } else {
-            out += char(0xF0 | (point >> 18));
-            out += char(0x80 | ((point >> 12) & 0x3F));
-            out += char(0x80 | ((point >> 6) & 0x3F));
-            out += char(0x80 | (point & 0x3F));
-        }
+            point = joinSurrogates(point, char16_t(text[++i]));
+        appendPoint(out, point);
     }
 }
 
